In a UI package, a component may contain object references such as `{"ref": "Image"}`, written as a path from that component's own root. That works when the component is built on its own. When another component embeds it through a `"component"` node, the path is copied as it stands and counts from the outer root, so it misses its object or finds the wrong one. A named embedded component should keep its references to its own objects, at any allowed nesting level. References written on the embedding node, and those naming nothing inside the embedded component, should stay as they are.

The package format lets one component stand inside another, and `Expand` makes that work by pasting the base component's tree into the place of the node that names it. After the recursive call on `base->second`, it copies the node's own values on top and appends the node's components and children. None of these steps looks at what the pasted tree contains, and that is a problem for one kind of value: object references.

The prefab format defines a reference as `{"ref": "Trail"}`, a path from the root of the tree, with `""` meaning the root itself. A package component is an object tree in that same format, so its author writes paths from the component's own root. Once the tree is pasted under another component, that root is no longer the root of what gets built. The path text is unchanged, but its starting point has moved.

Take a component `BulletIcon` with a child named `Image` and a field `{"ref": "Image"}`. `GameView` embeds it as `{"component": "BulletIcon", "name": "Icon1"}`. Today the expanded tree still says `Image`, although the object now stands at `Icon1/Image`. If `GameView` has no direct child called `Image`, the reference names nothing. If it has one, the icon takes hold of an unrelated object, which is harder to notice.

The self reference is worse, because `""` always names something. In the same example it stays `""` today and therefore names `GameView`, not the icon. With the new code the two references become `Icon1/Image` and `Icon1`, which is what the author of `BulletIcon` meant.

The correction belongs in the expansion, because that is the last point where it is still known which component a value was written in. After the merge, the base's components and the node's own components sit in one list, and nothing tells them apart. A pass over the finished tree would have to guess. So I rebase the base's tree right after it is expanded and before the node's own values are merged in.

That order also gives the node's own additions the right meaning. If the `Icon1` node adds a component with `{"ref": "Title"}`, that text is written in `GameView` and counts from `GameView`'s root. It is not in `out` yet when `RebaseRefs` runs, so it stays `Title`. If `GameView` is itself embedded somewhere, it is rebased then, together with the rest of `GameView`'s tree.

To rebase, the expansion has to know where the node stands in the component that holds it. The present recursion passes only the node, the output and a depth. `Expand` is declared in the class with exactly those parameters, so I keep it as a thin entry point and move the recursion into a file-local function, `ExpandNode`, which also takes the path. Entering a base component starts again at the empty path, and each child extends its parent's path by its name.

The name needs some care, because an embedding node may leave it out and take the base's name in the merge. `NameOf` therefore follows the `"component"` links until it finds a name. Two components that refer to each other and have no name would make that walk endless, so it stops after the same `kMaxNesting` bound. The expansion itself still reports such a loop with the existing error.

Some nodes have no usable path: no name anywhere along the chain, an empty one, or one containing a slash. `ChildPath` returns nothing for these and for everything below them, and the base's references are then left exactly as they are today. I prefer that to guessing the name an unnamed object is built with, or giving it one, which would change the names of built objects.

Prefixing every reference would be simpler, but it could break data that works now. A component meant only for embedding may name an object of its host, and that path does resolve from the outer root today. So `RebaseRefs` changes a reference only when `HoldsObject` finds its target in the component's own tree. With several levels of embedding, such a leftover reference is checked again at each level, so it settles on the nearest enclosing component that has the object.

Nested embedding works by repetition. If `Panel` embeds `BulletIcon` as `Icon1`, and `GameView` embeds `Panel` as `Left`, the reference first becomes `Icon1/Image` while `Panel` is expanded. That path names an object of `Panel`'s tree, so it becomes `Left/Icon1/Image` when `Panel` is placed. A component whose root is itself a `"component"` node shares its root with the base, so its path is empty and nothing is rebased.

Only the documented form counts as a reference: an object whose single key is `ref` with a string value. Such objects may sit inside lists or nested structures, so the walk goes through all arrays and objects. The gears and transition tracks of a `UiWidget` name their targets as plain strings resolved under the widget's own root, so they need no treatment and get none.

Two limits come from the format. If two siblings have the same name, a path cannot distinguish them, so embedded components that hold references need distinct names. A path that leads into a nested `"prefab"` node's own file names objects that are not in the package's JSON. `HoldsObject` does not find them, and the reference stays as it is now. Neither case fits into a path rewrite without loading other files or renaming objects.

A test should build `GameView` with two differently named icons and check that each icon's reference reaches its own `Image`, and that a `""` reference reaches the icon's root. It should also pin down the two-level case, a reference added on the embedding node, a reference to a host object that the icon lacks, and an icon named only by its base. Building `BulletIcon` directly has to give the same references as before, since nothing is embedded there. The two existing errors, for a missing component and for nesting that is too deep, keep their text and their conditions.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_package.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +27,76 @@
 }
 
 constexpr int kMaxNesting = 16;  // a component holding itself, directly or not, stops here
+
+using Components = std::map<std::string, json, std::less<>>;
+
+// What the expansion reads of a package.
+struct Source {
+  const std::string& path;
+  const Components& components;
+};
+
+// The path of a node from the root of the component it is written in, as object references
+// write it; nothing when a name on the way is missing or does not fit in a path.
+using NodePath = std::optional<std::string>;
+
+// The name `node` is given: its own, else that of the component it stands for; may be empty.
+std::string NameOf(const Components& components, const json& node) {
+  const json* at = &node;
+  for (int hops = 0; hops <= kMaxNesting; ++hops) {
+    if (auto name = at->find("name"); name != at->end()) {
+      return name->is_string() ? name->get<std::string>() : std::string();
+    }
+    auto ref = at->find("component");
+    if (ref == at->end() || !ref->is_string()) break;
+    auto base = components.find(ref->get<std::string>());
+    if (base == components.end()) break;
+    at = &base->second;
+  }
+  return {};
+}
+
+NodePath ChildPath(const Components& components, const NodePath& parent, const json& child) {
+  const std::string name = NameOf(components, child);
+  if (!parent || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  return parent->empty() ? name : *parent + "/" + name;
+}
+
+// Whether the expanded `tree` has an object at `path` from its root ("" is the root).
+bool HoldsObject(const json& tree, std::string_view path) {
+  const json* node = &tree;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto children = node->find("children");
+    if (children == node->end() || !children->is_array()) return false;
+    const json* next = nullptr;
+    for (const json& child : *children) {
+      auto own = child.find("name");
+      if (own == child.end() || !own->is_string() || own->get_ref<const std::string&>() != name) continue;
+      next = &child;
+      break;
+    }
+    if (next == nullptr) return false;
+    node = next;
+  }
+  return true;
+}
+
+// Rewrites the object references in `value`, a part of `tree`, for a tree that stands at
+// `path` in a larger one. Those that name no object of `tree` stay: they may mean one outside.
+void RebaseRefs(json& value, const json& tree, const std::string& path) {
+  if (value.is_object() && value.size() == 1) {
+    if (auto ref = value.find("ref"); ref != value.end() && ref->is_string()) {
+      const std::string target = ref->get<std::string>();
+      if (HoldsObject(tree, target)) *ref = target.empty() ? path : path + "/" + target;
+      return;
+    }
+  }
+  if (!value.is_structured()) return;
+  for (json& item : value) RebaseRefs(item, tree, path);
+}
 
 }  // namespace
 
@@ -84,19 +155,24 @@
   return names;
 }
 
-bool UiPackage::Expand(const json& node, json& out, int depth) const {
+namespace {
+
+// UiPackage::Expand for a node that stands at `at` in the component it is written in.
+bool ExpandNode(const Source& source, const json& node, json& out, const NodePath& at, int depth) {
   if (depth > kMaxNesting) {
-    Log::Error("UI package \"{}\": components nest deeper than {} (one holds itself?)", path_, kMaxNesting);
+    Log::Error("UI package \"{}\": components nest deeper than {} (one holds itself?)", source.path, kMaxNesting);
     return false;
   }
   if (auto ref = node.find("component"); ref != node.end()) {
     const std::string name = ref->is_string() ? ref->get<std::string>() : std::string();
-    auto base = components_.find(name);
-    if (base == components_.end()) {
-      Log::Error("UI package \"{}\": no component \"{}\"", path_, name);
+    auto base = source.components.find(name);
+    if (base == source.components.end()) {
+      Log::Error("UI package \"{}\": no component \"{}\"", source.path, name);
       return false;
     }
-    if (!Expand(base->second, out, depth + 1)) return false;
+    if (!ExpandNode(source, base->second, out, NodePath(""), depth + 1)) return false;
+    // The base's references count from its own root, which stands at `at` here.
+    if (at && !at->empty()) RebaseRefs(out, out, *at);
     // The node's own values on top; its components and children added to the base's.
     for (auto& [key, value] : node.items()) {
       if (key == "component") continue;
@@ -106,7 +182,7 @@
         for (const json& item : value) {
           if (key == "children") {
             json child;
-            if (!Expand(item, child, depth + 1)) return false;
+            if (!ExpandNode(source, item, child, ChildPath(source.components, at, item), depth + 1)) return false;
             list.push_back(std::move(child));
           } else {
             list.push_back(item);
@@ -124,11 +200,17 @@
     list = json::array();
     for (const json& item : *children) {
       json child;
-      if (!Expand(item, child, depth + 1)) return false;
+      if (!ExpandNode(source, item, child, ChildPath(source.components, at, item), depth + 1)) return false;
       list.push_back(std::move(child));
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool UiPackage::Expand(const json& node, json& out, int depth) const {
+  return ExpandNode({path_, components_}, node, out, NodePath(""), depth);
 }
 
 GameObject* UiPackage::Create(std::string_view name, GameObject* parent) const {
